The placement cases for a window mostly off a monitor try one that shows just enough and one that shows too little both across and down. A rule that checks only one of the two measures would still pass. Please cover windows that fall short in a single direction, and do so at the primary monitor's far edges too, so that users don't get back a window they cannot grab.

A remembered position should survive only if enough of the window can still be grabbed, and "enough" has two parts: 100 units across and 40 down. The comment above kFitCases works through two positions on the left panel. At (-900, 860) the panel has 100 by 40 of the window, so the window stays. At (-960, 880) it has 40 by 20, so the window is centred. The second position misses both limits at once, and that is the weakness: the pair cannot tell whether both measures are required or either one would do.

Suppose the condition in fit_window_placement accepted a window when the width or the height was sufficient. At (-900, 860) both measures pass and the window stays, while at (-960, 880) both fail and it is centred, so the two cases would still agree with the wrong rule. With a window at (-910, 860) the left panel shows 90 by 40. The wrong rule keeps it there because 40 is enough, but the expected placement is the centred one at (2220, 370). With (-900, 870) the strip is 100 by 30, which catches the opposite mistake of trusting the width alone.

Both worked positions also lie on the left panel, where the window hangs over the left and bottom edges. The primary monitor starts at x = 1440 and is 2560 wide, so its right edge is at x = 4000, and a calculation that took the width itself for the right edge would go wrong only there. A window at (3900, 1400) has exactly 100 by 40 on that monitor and must stay. Moving it 10 to the right leaves 90 by 40, and moving it 10 down leaves 100 by 30; either one must send it to (2220, 370). The case that stays matters as much as the two that move, because without it a function that centred everything near that corner would pass.

I add these as rows of kFitCases and not as a separate test, because each row already carries a name, a remembered placement and an expected one, and the new situations need nothing more. Deriving the positions from kMinimumVisibleWidth and kMinimumVisibleHeight is possible, but then a change to either limit would slip through unnoticed. Literal coordinates match the rows around them and keep the limits pinned. All five windows are 1000 by 700, which is above kMin, so the minimum size plays no part in the outcome.

The comment has to grow with the table, since it is where a reader checks the arithmetic behind the coordinates. It should say that both measures count and give the visible strip for the new positions. I expect the five rows to pass as the program stands, because the header describes the two limits as the amount of a window that must lie on some monitor. The implementation therefore probably requires both, and the cases guard that rule without asking for new behaviour.

@@ -39,9 +39,12 @@
   WindowPlacement expected;
 };
 
-// A window stays put while enough of its top edge shows. At (-900, 860) the left panel still has
-// 100 of its 1000 units across and 40 down to y = 900, which is enough; at (-960, 880) it has 40
-// by 20, which is not. An unreachable window is centred on the primary monitor: x = 1440 + (2560 -
+// A window stays put while enough of its top edge shows, both across and down. At (-900, 860) the
+// left panel still has 100 of its 1000 units across and 40 down to y = 900, which is just enough;
+// at (-960, 880) it has 40 by 20, which is not. Falling short one way is too little as well: 90 by
+// 40 at (-910, 860) and 100 by 30 at (-900, 870). The primary monitor ends at x = 1440 + 2560 =
+// 4000 and y = 1440, so it has 100 by 40 at (3900, 1400), 90 by 40 at (3910, 1400) and 100 by 30
+// at (3900, 1410). An unreachable window is centred on the primary monitor: x = 1440 + (2560 -
 // 1000) / 2 = 2220 and y = (1440 - 700) / 2 = 370. The maximised flag passes through whatever
 // happens to the size or position.
 const FitCase kFitCases[] = {
@@ -57,6 +60,21 @@
      {{1000, 700}, WindowPosition{1440 + 780, 370}, false}},
     {"JustAStripOnAMonitorCountsAsOff",
      WindowPlacement{{1000, 700}, WindowPosition{-960, 880}, false},
+     {{1000, 700}, WindowPosition{1440 + 780, 370}, false}},
+    {"HighEnoughButTooNarrowAStripCountsAsOff",
+     WindowPlacement{{1000, 700}, WindowPosition{-910, 860}, false},
+     {{1000, 700}, WindowPosition{1440 + 780, 370}, false}},
+    {"WideEnoughButTooLowAStripCountsAsOff",
+     WindowPlacement{{1000, 700}, WindowPosition{-900, 870}, false},
+     {{1000, 700}, WindowPosition{1440 + 780, 370}, false}},
+    {"InTheFarCornerOfThePrimaryStaysWhileJustEnoughShows",
+     WindowPlacement{{1000, 700}, WindowPosition{3900, 1400}, false},
+     {{1000, 700}, WindowPosition{3900, 1400}, false}},
+    {"TooFarRightOnThePrimaryIsCentredOnIt",
+     WindowPlacement{{1000, 700}, WindowPosition{3910, 1400}, false},
+     {{1000, 700}, WindowPosition{1440 + 780, 370}, false}},
+    {"TooFarDownOnThePrimaryIsCentredOnIt",
+     WindowPlacement{{1000, 700}, WindowPosition{3900, 1410}, false},
      {{1000, 700}, WindowPosition{1440 + 780, 370}, false}},
     {"NeverBelowTheMinimumSize",
      WindowPlacement{{300, 200}, WindowPosition{10, 10}, true},
